Content streams made ready ahead of their run lose work in two ways. During prefetching, the first stream that overruns the 16 MiB total shuts out every later one in the batch, even small ones that would fit. Workers still decode those streams in full and throw the bytes away. The total also ignores content already waiting from an earlier batch. When joining a page's /Contents array is given up, the streams just decoded for it are dropped, although they are read one by one next. Make the total a real bound on waiting content, and let that reading reuse what fits. Results and content counting must not change.

Two places in this cache do decoding work and then lose it, and both concern content that is made ready before it runs. The first is the byte total that guards prefetching. The second is the way `join` returns none when the streams of a /Contents array are to be read one by one. I treat them together because the cure for the second needs a sound version of the first: content handed back by a join has to fit under some bound, and the prefetch bound is the natural one.

In `prefetch`, each worker decodes its stream and then evaluates `total.fetch_add(decoded->bytes.size()) + decoded->bytes.size() > kMaxPrefetchedBytes`. The addition happens whether or not the stream is accepted, and nothing subtracts it again. Once a single stream takes `total` past the bound, `total` stays past it, so any later stream with a byte in it fails the same test. The workers do not look at `total` before decoding either, so the remaining streams are still decoded up to `limit` and then discarded.

A concrete case: suppose 15.5 MiB have been accepted and a 1 MiB stream finishes next. `total` becomes 16.5 MiB and the stream is refused, which is right. Then a stream of 100 KiB finishes, `total` rises to about 16.6 MiB, and that stream is refused too, although half a mebibyte is free. With the new lines the refused stream takes nothing, so 0.5 MiB is still left, the 100 KiB stream is accepted, and about 0.4 MiB remains.

The total also starts at zero on every call. Entries of `prefetched_` that have not been taken yet are not considered, so two batches can together hold more than `kMaxPrefetchedBytes`. The comment on the constants admits this with "all of one batch up to this total". I want the constant to bound everything that waits in the map at one time, so `ahead_room` subtracts the sizes of the entries already there before a batch starts. Summing them on demand is cheap next to decoding, and it avoids a running counter, which would need a new member in the class declaration.

For the concurrent part I use a small `ByteRoom` class around one atomic. Its `take` is a compare-exchange loop that subtracts the size only when it fits. A `fetch_add` followed by a `fetch_sub` on refusal would also give the bytes back, but between those two operations another worker could see a total that is too high and refuse a stream that fits. The loop has no such window, and it never lets the value wrap below zero, because it subtracts only when `size <= seen`.

The worker also reads `left()` before it decodes. With no room it returns at once, and otherwise it decodes under `std::min(limit, left)`. A stream larger than the remaining room then stops at that size instead of running on to 1 MiB for nothing. The existing code already relies on `decode_content_bytes` returning an error when a small limit is passed, so a smaller limit is the same kind of call. The room can shrink while a stream decodes, so `take` still has to decide afterwards.

I considered decoding in waves, sized so that every stream in a wave is sure to fit. That would make the accepted set independent of thread timing, but each wave ends in a barrier, and typical page content is probably far smaller than 1 MiB, so most waves would be needlessly narrow. Which streams win the room may therefore still vary between runs. This is harmless, since a stream that is not prefetched is decoded when it runs.

Because waiting entries now take room from later batches, an entry that nobody can take becomes a real cost. `ready` returns kept content before it looks in `prefetched_`, so a prefetched copy of a kept stream would sit there unused. The `started` callback probably excludes these ids already, but I add `kept_.contains(*id)` to the condition in `want` so that this does not depend on the caller. I put it after the lookup in `decoded_streams`, so that the earlier tests run exactly as they do now.

In `join`, none is returned in two cases: a part has no bytes, or the joined size would pass `limit`. At that point the parts have been through `ready`, which extracts prefetched entries from the map, so returning simply drops the parts that were not kept. The caller in `joined_contents.cpp` reads the parts through `contents_.ready` as well, and those dropped parts then probably have to be decoded again. With a limit of 100 bytes and two streams of 60 and 50 bytes, the second starts at 61 and 50 is greater than 39, so the join is given up and both streams are lost.

With the new lines, the `give_up` lambda puts these parts into `prefetched_` before it returns none. In the example, both the 60-byte and the 50-byte stream wait there, and the next `ready` for each id takes the prepared content without decoding. A part is left out when it has no id, has no bytes, is already kept or already waiting, or does not fit the remaining room. The last condition means that very large arrays are handed back only in part, and the rest is decoded as today. I accept that, because holding everything would defeat the bound.

Counting needs care, since content is counted towards a document-wide total and handed-back content passes through `count_content_size` a second time. That function counts once per object id, and only parts with an id are handed back, so the second call adds nothing. The size stored beside the content is therefore only a formality, and I use the byte size. I note this in `ready`, because someone reading the `fetched` branch could otherwise suspect double counting.

To hand parts back, `join` must remember them in order, so I collect them in a `parts` vector and split the function into measuring and writing. The checks stay inside the first loop and in the same order, so a join is given up at the same part as before and later parts are not made ready early. Once the full size is known, `joined.bytes.reserve(size)` gives the buffer its room in one step, where it now grows piece by piece. For streams of 3 and 4 bytes the starts are 0 and 4 and the size is 8, including the line feed, exactly as now.

For parts that have an id, the content held in memory does not grow during a join. `named` already holds each part that has an id until the function returns, and `parts` shares the same pointers. After a join is given up, the waiting bytes stay within `kMaxPrefetchedBytes`. If no later reading asks for some stream, its entry keeps its room for the life of the cache, which costs some later prefetching but changes no result.

A test should pin down three things. Two streams whose joined size passes `max_decoded_stream_size` should give none from `join`, and a following `ready` for each should return the same bytes and leave the content total unchanged. An array that names one stream twice should behave the same way, with the id waiting only once. Finally, successful joins should keep their `starts`, `ids`, `read_before` and bytes, including arrays with empty streams, where only the line feeds separate the parts.

@@ -14,13 +14,42 @@
 
 namespace {
 
-// Page content decoded ahead on the worker pool: each stream up to this size,
-// all of one batch up to this total.
+// Content made ready ahead of its run: each stream decoded on the worker pool
+// up to this size, and all that waits at one time, from any batch or from a
+// join given up, up to this total.
 constexpr size_t kMaxPrefetchedStreamBytes = size_t(1) << 20;
 constexpr size_t kMaxPrefetchedBytes = size_t(16) << 20;
 constexpr size_t kMaxPrefetchedStreams = 256;
 // Nested content prepared and kept for another context, in bytes.
 constexpr size_t kMaxKeptContentBytes = size_t(32) << 20;
+
+// Room for bytes that several threads take from. What does not fit takes
+// nothing, so that the room stays for something smaller.
+class ByteRoom {
+public:
+    explicit ByteRoom(size_t bytes) : left_(bytes) {}
+
+    size_t left() const { return left_.load(); }
+    // Takes `size` bytes of the room; false, and nothing taken, when fewer
+    // are left.
+    bool take(size_t size) {
+        size_t seen = left_.load();
+        while (size <= seen)
+            if (left_.compare_exchange_weak(seen, seen - size)) return true;
+        return false;
+    }
+
+private:
+    std::atomic<size_t> left_;
+};
+
+// The bytes that may be made ready ahead beside those that wait in `ahead`.
+template <typename Ahead>
+size_t ahead_room(const Ahead& ahead) {
+    size_t room = kMaxPrefetchedBytes;
+    for (const auto& entry : ahead) room -= std::min(room, entry.second.prepared->bytes->size());
+    return room;
+}
 
 }  // namespace
 
@@ -38,7 +67,7 @@
     auto want = [&](const pdf::Object& value) {
         const std::optional<PdfObjectId> id = stored_reference(&value);
         if (!id || wanted.size() >= kMaxPrefetchedStreams || started(*id) || prefetched_.contains(*id) ||
-            context_.decoded_streams.find(*id) || !seen.insert(*id).second)
+            context_.decoded_streams.find(*id) || kept_.contains(*id) || !seen.insert(*id).second)
             return;
         const pdf::Object* stream = context_.document.find(*id);
         if (stream && stream->is_stream()) wanted.push_back({*id, stream->stream});
@@ -57,14 +86,19 @@
     }
     if (wanted.size() < 2) return;
 
-    // Decoded in parallel, each under a small limit and all under a total:
-    // what does not fit is decoded when it runs, as without prefetching.
+    // Decoded in parallel, each under a small limit and all within the room
+    // left beside what waits already: what does not fit is decoded when it
+    // runs, as without prefetching. No stream is decoded further than the
+    // room left when it starts.
     const size_t limit = std::min(context_.limits.max_decoded_stream_size, kMaxPrefetchedStreamBytes);
     std::vector<std::optional<Prefetched>> done(wanted.size());
-    std::atomic<size_t> total = 0;
+    ByteRoom room(ahead_room(prefetched_));
     pdf::run_parallel(wanted.size(), [&](size_t i) {
-        auto decoded = decode_content_bytes(context_.document, *wanted[i].stream, limit);
-        if (!decoded || total.fetch_add(decoded->bytes.size()) + decoded->bytes.size() > kMaxPrefetchedBytes) return;
+        const size_t left = room.left();
+        if (left == 0) return;
+        auto decoded = decode_content_bytes(context_.document, *wanted[i].stream, std::min(limit, left));
+        // Others may have taken of the room meanwhile.
+        if (!decoded || !room.take(decoded->bytes.size())) return;
         const size_t counted_size = decoded->counted_size;
         done[i] = Prefetched{prepare_content(std::make_shared<const pdf::ByteBuffer>(std::move(decoded->bytes))), counted_size};
     });
@@ -80,6 +114,8 @@
     }
     std::shared_ptr<const PreparedContent> prepared;
     if (auto fetched = id ? prefetched_.extract(*id) : decltype(prefetched_)::node_type{}) {
+        // An id is counted once: what a join given up left here was counted
+        // when the join made it ready, and adds nothing now.
         TESSORA_TRY_VOID(count_content_size(fetched.mapped().counted_size, id, context_.limits, context_.decoded_streams));
         prepared = std::move(fetched.mapped().prepared);
     } else {
@@ -102,6 +138,25 @@
     JoinedContent joined;
     joined.starts.reserve(streams.size());
     joined.ids.reserve(streams.size());
+    // The streams made ready so far, in order, and the size they join to.
+    std::vector<std::shared_ptr<const PreparedContent>> parts;
+    parts.reserve(streams.size());
+    size_t size = 0;
+    // The streams are to be read one by one instead: those made ready here
+    // wait for that reading, as far as there is room, and are not decoded
+    // again for it.
+    auto give_up = [&] {
+        size_t room = ahead_room(prefetched_);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const std::optional<PdfObjectId>& id = streams[i].id;
+            if (!id || !parts[i]->bytes || kept_.contains(*id) || prefetched_.contains(*id)) continue;
+            const size_t part_size = parts[i]->bytes->size();
+            if (part_size > room) continue;
+            room -= part_size;
+            prefetched_.emplace(*id, Prefetched{parts[i], part_size});
+        }
+        return std::optional<JoinedContent>{};
+    };
     // A stream named again is made ready once.
     std::unordered_map<PdfObjectId, std::shared_ptr<const PreparedContent>> named;
     for (const ArrayStream& part : streams) {
@@ -118,15 +173,21 @@
             prepared = std::move(ready_part);
             if (part.id) named.emplace(*part.id, prepared);
         }
-        if (!prepared->bytes) return std::optional<JoinedContent>{};
-        const std::string_view bytes = prepared->bytes->view();
-        const size_t start = joined.starts.empty() ? 0 : joined.bytes.size() + 1;
-        if (start > limit || bytes.size() > limit - start) return std::optional<JoinedContent>{};
-        if (!joined.starts.empty()) joined.bytes.push_back('\n');
-        joined.bytes.append(bytes);
+        parts.push_back(prepared);
+        if (!prepared->bytes) return give_up();
+        const size_t part_size = prepared->bytes->size();
+        const size_t start = joined.starts.empty() ? 0 : size + 1;
+        if (start > limit || part_size > limit - start) return give_up();
+        size = start + part_size;
         joined.starts.push_back(start);
         joined.ids.push_back(part.id);
-        if (read_before) joined.read_before += bytes.size();
+        if (read_before) joined.read_before += part_size;
+    }
+    // Written once the size is known, into room made for it in one step.
+    joined.bytes.reserve(size);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined.bytes.push_back('\n');
+        joined.bytes.append(parts[i]->bytes->view());
     }
     return std::optional<JoinedContent>(std::move(joined));
 }
